In the file dialog's list, a name too long for its column is cut off, and the list view shows neither type, size nor date. Resting the pointer on an entry should show a tip as Explorer does: the full name, then type, size and modification date, in Japanese and in the same formats as the columns. Details an entry lacks are left out.

`TJapaneseFileColumns` exists to make the file list look as Explorer does on Japanese Windows, but it does so for cell texts alone. Any role it does not handle falls through to `QIdentityProxyModel::data`, which passes the question to the source model. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so hovering over an entry shows nothing. That matters most where a name is elided, or where the dialog is in its list view and the other columns are not on screen.

The proxy is the right place for this. An event filter on the views would have to find the hovered index and show the tip itself, whereas item views already ask the model for `Qt::ToolTipRole`. I answer that role just before the fallback, and I build the tip from the display texts of the entry's own columns through `siblingAtColumn`. Those calls come back through this same `data`, so the tip uses the formats the class comment describes, and no second copy of the size or date formatting can drift away from the first. The labels are fixed Japanese texts. Taking them from the header would make them depend on whether Qt's translation is loaded.

Take a file `report.txt` whose columns read "1,220 KB" and "2026/12/16 7:07". Today the tip query goes to the source model and probably yields an empty value. With the change it yields the name, then a line starting with "種類: " and the type column's text, then "サイズ: 1,220 KB", then "更新日時: 2026/12/16 7:07". For a folder the type line is "種類: フォルダ". Its size text is probably empty, and a detail with empty text gets no line, so no bare "サイズ: " label appears.

Names need some care, because Qt guesses whether a tip is rich text. On Linux a file may be called `<b>x.txt`, and as a plain tip this could be taken for markup and lose its first characters. I therefore always return rich text: the joined lines go through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That name then arrives as `&lt;b&gt;x.txt` and is displayed literally. The `pre` style keeps the line breaks, keeps repeated spaces in a name, and stops a date from wrapping at its space. An invalid index still goes to the base class.

The class comment should mention the tip, since it describes what the proxy supplies. Callers of `MakeJapanese` need no change. A test should set the proxy on a dialog over a temporary folder and pin down three things: a file's tip contains the same size and date texts as its columns, a folder's tip has no size line, and a name with angle brackets comes out escaped. It should also check that the tip is the same whichever column is asked.

@@ -64,7 +64,8 @@
 // Sizes, folder types and dates of the file list as Explorer shows them on
 // Japanese Windows: whole kilobytes rounded up ("1,220 KB"), "フォルダ" and
 // "2026/12/16 7:07". Qt formats sizes and dates in the user's own locale,
-// which may be English.
+// which may be English. Resting the pointer on an entry shows its full name
+// and these details in a tip, also in the list view, which has no columns.
 class TJapaneseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -96,7 +97,26 @@
         return japanese.toString(when, QStringLiteral("yyyy/MM/dd H:mm"));
       }
     }
+    if (role == Qt::ToolTipRole && index.isValid()) return TipFor(index);
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The entry's name and, a line each, the details that it has, worded as
+  // its columns show them. Always rich text with the texts escaped: Qt would
+  // otherwise take a file name such as "<b>x.txt" for markup.
+  static QString TipFor(const QModelIndex& index) {
+    QStringList lines{index.siblingAtColumn(0).data().toString()};
+    const auto add = [&lines, &index](const char* label, int column) {
+      const QString text = index.siblingAtColumn(column).data().toString();
+      if (!text.isEmpty()) lines.append(QString::fromUtf8(label) + text);
+    };
+    add("種類: ", 2);
+    add("サイズ: ", 1);
+    add("更新日時: ", 3);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
   }
 };
 
